The geometry view tests say little about views after the first. The check that the window follows a new view accepts any paint event, even one from before the new picture was drawn, and then examines a grab, which paints the control itself. Later discs are judged by one or two pixels, so one of the wrong size passes. The outline test stops at the second view. Make these tests fail when the window has not painted the latest picture, or when a later view's disc has the wrong extent or outline colour. The program itself must not change.

I start with theShownPictureFollowsEachView, because its name promises the most. It installs a PaintCounter on the picture control, selects b.dat, triggers the view and waits until paints.count is above zero. PaintCounter increments count on every QEvent::Paint and knows nothing about what the surface held at that moment. The condition therefore means "some paint arrived after the counter was installed", which is weaker than "the new picture was painted".

The pixels examined afterwards do not close that gap. They come from GeometryView()->picture->grab(), and QWidget::grab renders the widget afresh into a pixmap. The result reflects whatever the surface holds at the time of the call, whether or not the window was ever repainted. If the control stopped scheduling a repaint after a new picture, and one unrelated paint came through, for example one still pending from the first view, count would be 1 and the grab would show b.dat's disc. The test would pass while a user still looks at the old picture.

The cause is that the helper records an event and loses the content behind it. The natural repair is to keep the surface's bitmap at each paint event. The event filter runs before the control's own paintEvent, so the bitmap it reads is the one about to be put on the window. Waiting until that kept image equals GeometryPicture() then states the intended fact: the latest paint happened with the latest picture in place. With a.dat painted and b.dat drawn but not painted, the kept image still has a disc at (245, 128), the comparison stays false, and the wait times out.

I considered two lighter options. Resetting the counter just after the Trigger call would miss a paint that runs legitimately inside Trigger, and it would still accept a paint that has nothing to do with the picture. Reading the window's pixels back through the screen would be the most literal check, but it leans on what the offscreen platform supports, which the tests here do not otherwise need. Keeping the bitmap uses only the Surface().Bitmap() call that GeometryPicture() already makes, and QImage shares its data until somebody writes to it, so the copy is cheap.

There is one trap in this helper. A grab sends the control a paint event as well, and the filter sees it like any other. The paint check must therefore come before the first grab after a new view, otherwise the grab satisfies it. I put that order into the tests and say so in the helper's comment. The helper also does not look at which part of the control a paint covers. It answers whether the control was painted with the new bitmap, and I leave it at that, because the update region is the control's own affair and probably always the whole widget.

The second weakness is how discs are judged on later views. DiscBounds collects blue and black pixels over the whole picture, which works on the first view, where the outline is black and nothing else is. On later views the outline is green, the colour of the axes, so the function as it stands finds only the interior there. That is presumably why the later views fall back on single pixels such as (95, 193) and (245, 128).

Single pixels let a wrong size through. The line 7 -20 8 2 gives b.dat a disc in the box from (85, 183) to (105, 203), so its radius is 10 pixels. If a later view drew it with radius 15, (95, 193) would still be blue and (245, 128) would still be white, and both present checks would pass. With the bounds taken in the box plus one pixel on every side, the same mistake yields QRect(84, 182, 22, 22) instead of QRect(85, 183, 20, 20). A radius of 5 would yield QRect(90, 188, 10, 10). Both fail, and the failure message shows the rectangle that was found.

So DiscBounds needs to be told the outline colour and the area to search. For the first view I keep the whole picture and black, which preserves the strength of the existing check, including that no black or blue lies anywhere else. For green outlines the search area has to leave out the axes, at row 153 and column 195 in a 391 by 307 picture. The box of a.dat ends at column 264 and row 147, and with one extra pixel it still stays clear of both axes. The box of b.dat ends at column 104 and starts at row 183, which is equally clear.

An alternative would be to search the whole picture and skip the two axis lines. That would assume that nothing else in the picture is ever green, which these tests do not establish. Searching close to the expected box asks only about the disc, and the single extra pixel on each side is enough to notice one that is too large. I intersect the area with the picture's rectangle so that a picture of an unexpected size cannot lead to reads outside it.

The same function also gives a better test that the earlier disc has gone. Searching the old box for blue or green must find nothing, so the returned rectangle is empty. Today only the centre of the old disc is looked at, and a leftover outline ring would go unnoticed. I also go back to a.dat as a third view in that test, so that the window has to replace b.dat's picture in turn and the caption has to follow as well.

outlineBlackOnTheFirstViewGreenOnLaterOnes speaks of later views in the plural but checks only the second. A pen colour that alternated between views would pass. I run the later part twice, once through the menu item and once through the button, closing the window before each. On each of these views the outline must be green around the full box, the centre blue, and no black may be left in the picture. On the first view the bounds are checked with black over the whole picture.

The resizing test has the same two gaps. Its closing comparison also uses a grab, which proves that the control shows the bitmap 1:1 but not that the window painted it. I watch the paints from after the resize and check them before that grab. Its disc is centred at (wh + 50, hh - 25) with radius 20, so its box starts at (wh + 30, hh - 45) and is 40 by 40. For the 300 by 200 case that is (180, 55), and its last row, 94, stays above the axis at row 100. The existing pixel checks remain.

Nothing here expects new behaviour from the program. The green outline, the box positions and the absence of black on a later view are already asserted at individual points or for some sizes, and the repaint after a new picture is what the control owes the user anyway. What I should check when running the suite is that the third view paints promptly within the default wait, since it follows directly on a grab. I expect it to, because the surface reports the first change after each acknowledged paint.

@@ -25,30 +25,47 @@
           static_cast<std::uint8_t>(qBlue(p))};
 }
 
-// The smallest rectangle holding every pixel of the disc drawn on the first
-// view: blue inside, outlined in black, the only black in the picture.
-QRect DiscBounds(const QImage& picture) {
+// The boxes of the two files' discs in a picture of 391 x 307 pixels.
+constexpr QRect kDiscOfA(225, 108, 40, 40);  // 100 10 -5 4
+constexpr QRect kDiscOfB(85, 183, 20, 20);   // 7 -20 8 2
+
+// A disc's box and the pixels right around it, where a disc drawn too large shows.
+QRect Around(const QRect& box) { return box.adjusted(-1, -1, 1, 1); }
+
+// The smallest rectangle holding every pixel of the disc found in `within`:
+// blue inside, outlined in `outline`; an empty one when there is none. The
+// outline is black on the first view, the only black in the picture, and
+// green on later ones, as the axes are: there `within` must leave them out.
+QRect DiscBounds(const QImage& picture, Colour outline, const QRect& within) {
+  const QRect area = within & picture.rect();
   QRect bounds;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       const Colour c = At(picture, x, y);
-      if (c == colours::kBlue || c == colours::kBlack) bounds |= QRect(x, y, 1, 1);
+      if (c == colours::kBlue || c == outline) bounds |= QRect(x, y, 1, 1);
     }
   }
   return bounds;
 }
 
-// Counts the paint events a widget receives.
-class PaintCounter final : public QObject {
+// Keeps the picture a control's surface held at its latest paint event: the
+// one the window shows. A grab paints the control too, so what the window
+// painted by itself must be checked before grabbing.
+class PaintWatcher final : public QObject {
  public:
-  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-  int count = 0;
+  explicit PaintWatcher(PictureControl* control) : control_(control) { control->installEventFilter(this); }
+  // A null image before the first paint event.
+  const QImage& Painted() const { return painted_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count;
+    if (event->type() == QEvent::Paint) painted_ = control_->Surface().Bitmap();
     return false;
   }
+
+ private:
+  PictureControl* control_;
+  QImage painted_;
 };
 
 }  // namespace
@@ -83,7 +100,7 @@
     const QImage picture = GeometryPicture();
     QCOMPARE(picture.size(), QSize(391, 307));
     // 100 10 -5 4: the box (225, 108) to (265, 148), right and bottom edges outside.
-    QCOMPARE(DiscBounds(picture), QRect(225, 108, 40, 40));
+    QCOMPARE(DiscBounds(picture, colours::kBlack, picture.rect()), kDiscOfA);
     QCOMPARE(At(picture, 245, 108), colours::kBlack);  // the outline, top middle
     // The axes at row 153 and column 195, across the whole picture.
     QCOMPARE(CountColour(picture, colours::kGreen, QRect(0, 153, 391, 1)), 391);
@@ -104,26 +121,44 @@
   void outlineBlackOnTheFirstViewGreenOnLaterOnes() {
     fixture_->Select({0});
     fixture_->Trigger("viewGeometryButton");
-    QCOMPARE(At(GeometryPicture(), 245, 108), colours::kBlack);
-    GeometryView()->close();
-    fixture_->Trigger("viewGeometryAction");
-    QVERIFY(GeometryView()->isVisible());
-    QCOMPARE(At(GeometryPicture(), 245, 108), colours::kGreen);
-    QCOMPARE(At(GeometryPicture(), 245, 128), colours::kBlue);
+    const QImage first = GeometryPicture();
+    QCOMPARE(At(first, 245, 108), colours::kBlack);
+    QCOMPARE(DiscBounds(first, colours::kBlack, first.rect()), kDiscOfA);
+    // The second view and the third.
+    for (const char* trigger : {"viewGeometryAction", "viewGeometryButton"}) {
+      GeometryView()->close();
+      fixture_->Trigger(trigger);
+      QVERIFY(GeometryView()->isVisible());
+      const QImage later = GeometryPicture();
+      QCOMPARE(At(later, 245, 108), colours::kGreen);
+      QCOMPARE(At(later, 245, 128), colours::kBlue);
+      QCOMPARE(DiscBounds(later, colours::kGreen, Around(kDiscOfA)), kDiscOfA);
+      QCOMPARE(CountColour(later, colours::kBlack, later.rect()), 0);
+    }
   }
 
   void theShownPictureFollowsEachView() {
     fixture_->Select({0});
     fixture_->Trigger("viewGeometryButton");
     QVERIFY(QTest::qWaitForWindowExposed(GeometryView()));
-    PaintCounter paints(GeometryView()->picture);
+    PaintWatcher paints(GeometryView()->picture);
     fixture_->Select({1});  // b.dat: -20 8 2, the box (85, 183) to (105, 203)
     fixture_->Trigger("viewGeometryButton");
-    QTRY_VERIFY(paints.count > 0);
+    QTRY_COMPARE(paints.Painted(), GeometryPicture());  // painted since it was drawn
     QCOMPARE(GeometryView()->windowTitle(), QStringLiteral("图形相互关系：") + b_);
     const QImage shown = GeometryView()->picture->grab().toImage();
     QCOMPARE(At(shown, 95, 193), colours::kBlue);
+    QCOMPARE(DiscBounds(shown, colours::kGreen, Around(kDiscOfB)), kDiscOfB);
     QCOMPARE(At(shown, 245, 128), colours::kWhite);  // the earlier disc is gone
+    QVERIFY(DiscBounds(shown, colours::kGreen, kDiscOfA).isEmpty());
+    // And back to a.dat.
+    fixture_->Select({0});
+    fixture_->Trigger("viewGeometryButton");
+    QTRY_COMPARE(paints.Painted(), GeometryPicture());
+    QCOMPARE(GeometryView()->windowTitle(), QStringLiteral("图形相互关系：") + a_);
+    const QImage back = GeometryView()->picture->grab().toImage();
+    QCOMPARE(DiscBounds(back, colours::kGreen, Around(kDiscOfA)), kDiscOfA);
+    QVERIFY(DiscBounds(back, colours::kGreen, kDiscOfB).isEmpty());
   }
 
   // Each view is a new picture at the window's present size, drawn 1:1 and
@@ -141,6 +176,7 @@
     GeometryView()->resize(size);
     QCOMPARE(GeometryView()->picture->size(), size);
     QCOMPARE(GeometryPicture().size(), QSize(391, 307));  // kept until the next view
+    PaintWatcher paints(GeometryView()->picture);
     fixture_->Trigger("viewGeometryButton");
     const QImage picture = GeometryPicture();
     QCOMPARE(picture.size(), size);
@@ -154,7 +190,11 @@
     // The disc of 100 10 -5 4 around (wh + 50, hh - 25), radius 20, outlined in green now.
     QCOMPARE(At(picture, wh + 50, hh - 25), colours::kBlue);
     QCOMPARE(At(picture, wh + 50, hh - 45), colours::kGreen);
+    const QRect disc(wh + 30, hh - 45, 40, 40);
+    QCOMPARE(DiscBounds(picture, colours::kGreen, Around(disc)), disc);
     QCOMPARE(CountColour(picture, colours::kBlack, picture.rect()), 0);
+    // The window paints the new picture by itself, before the grab below does.
+    QTRY_COMPARE(paints.Painted(), picture);
     // Shown 1:1: the control shows exactly the picture.
     QTRY_COMPARE(GeometryView()->picture->grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
   }
